In copyTextureRegion, the arithmetic that finds a pixel in a staging texture's client memory is spelled out again for both sides of the memory-to-memory copy, for the read-back and for the upload. The row-by-row memory copy is likewise written out twice, once between two staging textures and once for the reordered depth-stencil upload. A mistake in one of these expressions is hard to spot and easy to make. Please have the address calculation and the row copy each stated once, with the bytes copied and the GL calls staying exactly as they are.

The staging branches of copyTextureRegion all start from the same question: where in a level's client memory does pixel (x, y) lie? The answer is always the level's base pointer, plus y times the row pitch, plus x times the bytes per pixel. The present code writes that expression four times. It appears for the destination and the source inside the staging-to-staging memcpy, for first in the read-back branch, and for first in the upload branch. Each time the texture, the level and the coordinates have different names, so a reader has to check that no source pitch is paired with a destination row.

The second repetition is the loop around memcpy. The staging-to-staging branch walks the rows because the two levels may have different pitches. The upload of a packed depth-stencil texture walks them because it gathers a region into the tight vector swapped. Apart from where the pointers come from, both loops do the same thing: copy a fixed number of bytes per row and advance each side by its own pitch.

I want two small functions in the anonymous namespace, next to the other helpers for pixel data. PixelAddress takes a texture, a level, the coordinates and the pixel size, and returns the pointer. CopyRows takes two pointers with their pitches, the bytes per row and the number of rows. Keeping them apart matters because the read-back branch needs only an address, since GL writes the rows there, while the depth-stencil upload needs a row copy whose destination is a plain vector and not a texture.

That last point is also why I do not write a single helper that takes two textures and a box. It would suit the staging-to-staging branch and nothing else. Making the address a member of GLTexture would also be reasonable, but it would widen that class's interface for the sake of one function, so a file-local helper is the smaller step. PixelAddress receives the pixel size as an argument because bytes is already at hand in all three branches.

The read-back branch gives a good check of the address, because the comment below it already works through an example with pitch 256, 4 bytes per pixel, x 3 and y 2. The present expression gives 2 * 256 + 3 * 4 = 524 bytes from the start of the level. PixelAddress gives the same 524, so available is still 16384 - 524 = 15860 for 64 rows, and GL gets the same limit and the same pointer.

For the row copy, take a source pitch of 1024, a destination pitch of 256, 4 bytes per pixel, and a box 16 pixels wide and 2 high starting at left 8, top 4, copied to x 0, y 0. Today the loop reads 64 bytes at source offset 4128 and then at 5152, and writes them at 0 and 256. With the helpers, the source pointer starts at 4 * 1024 + 32 = 4128 and advances by 1024 to 5152, while the destination advances from 0 to 256. The row order is unchanged as well: the first row is still copied first.

The widths of the arithmetic need some care. The present code widens to std::size_t before multiplying by a pitch or a pixel size, and both helpers must keep doing so. In the depth-stencil upload, I give the tight row size the name rowBytes, because it serves as the size of each row, as the pitch of the vector and as a factor in the vector's size. The reordering still happens in that copy, so the staging texture keeps the client's layout.

No caller should notice any of this, so existing copy tests ought to pass unchanged. The tests worth having are those where a mixed-up argument would show: a staging-to-staging copy between levels of different widths with nonzero offsets on both sides, a partial read-back that checks the neighbouring pixels are untouched, and a depth-stencil upload from a box that does not start at the corner. Whether the last is possible for every depth format still has to be checked against the driver.

@@ -52,6 +52,25 @@
 bool IsPackedD24S8(const GLTexture& texture)
 {
     return texture.format().internalFormat == GL_DEPTH24_STENCIL8;
+}
+
+// Where the pixel at x, y of a staging texture's level lies in client memory; bytes is the size of
+// one pixel.
+std::uint8_t* PixelAddress(GLTexture& texture, std::uint32_t level, std::uint32_t x, std::uint32_t y,
+                           std::uint32_t bytes)
+{
+    return texture.level(level) + std::size_t{y} * texture.rowPitch(level) + std::size_t{x} * bytes;
+}
+
+// Copies rows of rowBytes bytes within client memory. Each side steps by its own pitch, so the two
+// may be laid out differently.
+void CopyRows(std::uint8_t* destination, std::size_t destinationPitch, const std::uint8_t* source,
+              std::size_t sourcePitch, std::size_t rowBytes, std::uint32_t rows)
+{
+    for (std::uint32_t row = 0; row < rows; ++row)
+    {
+        std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
+    }
 }
 
 // The cast is unchecked and the texture pointer is dereferenced at once, so the view must have a
@@ -875,14 +894,9 @@
     if (sourceStaging && destinationStaging)
     {
         // Copied row by row, because the two levels may have different row pitches.
-        for (std::uint32_t row = 0; row < height; ++row)
-        {
-            std::memcpy(destination.level(destinationLevel) +
-                            std::size_t{y + row} * destination.rowPitch(destinationLevel) + std::size_t{x} * bytes,
-                        source.level(sourceLevel) + std::size_t{box.top + row} * source.rowPitch(sourceLevel) +
-                            std::size_t{box.left} * bytes,
-                        std::size_t{width} * bytes);
-        }
+        CopyRows(PixelAddress(destination, destinationLevel, x, y, bytes), destination.rowPitch(destinationLevel),
+                 PixelAddress(source, sourceLevel, box.left, box.top, bytes), source.rowPitch(sourceLevel),
+                 std::size_t{width} * bytes, height);
         return;
     }
     // OpenGL cannot transfer multisampled pixels to or from client memory.
@@ -893,8 +907,7 @@
     if (destinationStaging)
     {
         // GPU to CPU: read straight into the staging rows.
-        std::uint8_t* first = destination.level(destinationLevel) +
-                              std::size_t{y} * destination.rowPitch(destinationLevel) + std::size_t{x} * bytes;
+        std::uint8_t* first = PixelAddress(destination, destinationLevel, x, y, bytes);
         // Bytes from the first pixel to the end of the level, which GL uses as a limit on what it
         // writes. With pitch 256, 64 rows, 4 bytes per pixel and a start at x 3, y 2, that is
         // 16384 - 524 = 15860.
@@ -920,19 +933,15 @@
         return;
     }
     // CPU to GPU.
-    std::uint8_t* first =
-        source.level(sourceLevel) + std::size_t{box.top} * source.rowPitch(sourceLevel) + std::size_t{box.left} * bytes;
+    std::uint8_t* first = PixelAddress(source, sourceLevel, box.left, box.top, bytes);
     std::vector<std::uint8_t> swapped;
     if (IsPackedD24S8(destination))
     {
         // The reordering is done in a copy, so the staging texture keeps the client's layout and
         // can be read or copied again.
-        swapped.resize(std::size_t{width} * height * 4);
-        for (std::uint32_t row = 0; row < height; ++row)
-        {
-            std::memcpy(swapped.data() + std::size_t{row} * width * 4,
-                        first + std::size_t{row} * source.rowPitch(sourceLevel), std::size_t{width} * 4);
-        }
+        const std::size_t rowBytes = std::size_t{width} * 4;
+        swapped.resize(rowBytes * height);
+        CopyRows(swapped.data(), rowBytes, first, source.rowPitch(sourceLevel), rowBytes, height);
         SwapDepthStencilPacking(swapped.data(), std::size_t{width} * height, false);
         first = swapped.data();
     }
